ModelShader::Load says nothing when Shader/Sample.fx compiles but lacks a usable "Tech" technique, or when the white default texture cannot be created or filled. Report these failures on stderr, and treat the unusable effect as a failed load, so wrong rendering can be traced to its cause.

Load checks only whether LoadEffectFile returned an effect. That function already shows the compiler's text when compilation fails, and the null effect makes every draw return early. Two later failures go unnoticed. A file can compile and still not offer "Tech", in which case the instance keeps an effect it cannot draw with. The default texture is also handled silently: a false result from Create merely skips FillWhite, and the result of FillWhite is dropped.

The missing technique is the worse case. gpu::Effect::SetTechnique returns a bool, and the device emulates the fixed-function pipeline for any draw outside an effect pass. If "Tech" cannot be selected, draws probably continue under that emulation and look wrong with no hint why. Asking SetTechnique in Load settles this once, before anything is drawn. Resetting the effect then reuses the state a compile failure already leaves, so the draws need no new branch. Checking at each draw instead would repeat the same message every frame.

A texture failure is less serious, because meshes with their own textures do not need the fallback. I therefore keep the effect and only report the problem, with separate messages for creation and filling. A texture that was created but not filled stays in place, as it does today. The messages go to stderr through std::fprintf, which needs cstdio; LoadEffectFile keeps its own message box for compile errors, so that case is not reported twice.

Take an effect file whose only technique is "Main". At present Load leaves effect non-null and creates the 1x1 texture. With the check, it prints that "Tech" cannot be selected, effect is null and defaultTexture stays released. With a valid file and a Create that returns false, effect is non-null both before and after, but now one line names the missing texture. A test should pin down the null effect for the "Main" file, and that a normal load still yields both an effect and a texture. It still has to be checked that the Null device's SetTechnique accepts "Tech" from the real file, which it probably does.

@@ -2,6 +2,7 @@
 #include "render/model_shader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mesh/mesh.h"
@@ -33,12 +34,25 @@
 }
 
 // Releasing first means a reload never keeps an old effect next to a new one; when the effect
-// fails, no default texture is made and every draw returns early on the null effect.
+// fails or has no usable "Tech", no default texture is made and every draw returns early on the
+// null effect. LoadEffectFile reports its own failures, the later ones are reported here.
 void ModelShader::Load() {
     Release();
     effect = LoadEffectFile(kModelFile);
     if (!effect) return;
-    if (defaultTexture.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) defaultTexture.FillWhite();
+    // Without its technique the effect begins no pass, and draws would fall to the fixed-function
+    // emulation.
+    if (!effect->SetTechnique("Tech")) {
+        std::fprintf(stderr, "%s: cannot select technique \"Tech\", nothing is drawn with this shader\n", kModelFile);
+        effect.reset();
+        return;
+    }
+    // A missing white texture only spoils what has no texture of its own, so the effect is kept.
+    if (!defaultTexture.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) {
+        std::fprintf(stderr, "%s: cannot create the white default texture\n", kModelFile);
+    } else if (!defaultTexture.FillWhite()) {
+        std::fprintf(stderr, "%s: cannot fill the white default texture\n", kModelFile);
+    }
 }
 
 void ModelShader::Release() {
